When the program's folder is moved or renamed after setup, the paths that setup recorded name files that no longer exist. The launcher then does nothing when asked to launch or to open a file, and an uninstall never starts the uninstaller, although those programs are still there with the launcher.

The launcher should find the main program and the uninstaller in its own folder when the recorded path is stale. If a launch succeeds that way, an existing start-with-Windows entry should name the launcher's present location. Installations whose recorded paths are still right should behave as they do today.

`Launch`, `OpenFile` and `Uninstall` all follow the same pattern. Each reads a path with `ReadLauncherValue`, tests it with `IsExistingFile`, and calls `StartProgram` only if the test succeeds. None of them has an else branch, so a recorded path that no longer names a file means that no program starts. The setup program writes these values and the launcher only reads them, so a folder that is moved or renamed later leaves them stale.

Suppose `Path` holds `C:\Old\app.exe`, and the whole folder now lies at `D:\New`, with the launcher at `D:\New\launcher.exe`. Today `IsExistingFile` returns false for `C:\Old\app.exe`, and `Launch` returns without starting anything. `OpenFile` fails in the same way, because it reads the same value. `Uninstall` is worse, because it skips the uninstaller but still carries on to the data folder clean-up, so the user's data can go while the program itself stays installed.

The launcher already has what it needs to recover. It knows its own location through `folders::ModulePath(nullptr)`, and it is installed together with the main program, so a moved folder probably still holds both. I want one lookup, `FindInstalled`, which takes the value's name and serves all three commands. It tries the recorded path first and returns it unchanged when the file exists, so a healthy installation gets the same program as before, even if a file of the same name also lies beside the launcher.

For a stale path, the simplest fallback is to look for the bare file name beside the launcher. That is enough for `app.exe`, but it misses a program kept in a subfolder, and I have no guarantee that the uninstaller sits at the top level. So I try every ending of the recorded path that follows a backslash, the longest first. If `Uninst` holds `C:\Old\tools\remove.exe`, the candidates are `D:\New\Old\tools\remove.exe`, `D:\New\tools\remove.exe` and `D:\New\remove.exe`, and the first one that exists is used. Trying the longest ending first prefers the file whose position best matches the recorded one. For `C:\Old\app.exe` the loop reaches `D:\New\app.exe` as its second candidate, and `Launch` starts that file.

I considered hard-coding the main program's file name, which would also help when the value is missing altogether. That would put a second copy of the name in the launcher, and it would do nothing for the uninstaller. The recorded value already carries the right name for both. An empty value contains no backslash, so the loop body never runs and the result is an empty path, which starts nothing, just as today. A recorded path that ends in a backslash yields the launcher's folder as its last candidate, and `IsExistingFile` rejects folders.

The fallback does bring one new danger. If someone renames the launcher to the main program's file name, a stale `Path` would lead back to the launcher, and each instance would start another. I therefore skip a candidate that equals the launcher's own path, and I compare with `lstrcmpiW` because Windows file names normally ignore case. This check applies only to the fallback, so a recorded path that exists is still accepted as it is.

A move also leaves the start-with-Windows value pointing at the old launcher, so the next sign-in would still start nothing. `FindInstalled` therefore reports whether the program was found by the fallback, and `Launch` calls `RefreshAutorun` when that is so and `StartProgram` has succeeded. `RefreshAutorun` writes the launcher's present path only if `ReadAutorun` returns something, so a user who turned the feature off does not get it back. The recorded `Path` stays stale, so this happens on each such launch, but writing the same value again is harmless.

I do not treat the file type the same way. `RegisterApkFileType` claims every one of its extensions again and also starts `cmd /c assoc`, which is too much to repeat on each launch from a moved folder. Running the launcher with `--add-open-apk` from its new place remains the explicit way to do that. `OpenFile` and `Uninstall` need only the path that was found, and `Uninstall` should certainly not refresh an autorun value in the middle of its clean-up.

Tests should pin down that an existing recorded path wins over a file of the same name beside the launcher, and that a stale path finds both a top-level program and one in a subfolder. They should also check that the launcher is never picked as its own fallback, that an empty value starts nothing, and that an absent autorun value stays absent after a launch from a moved folder. `ChooseCommand` and `OpenFileParameters` keep their signatures and results, so what callers pass to them today needs no change.

@@ -41,6 +41,35 @@
     return file.empty() ? L"\"--open-apk-file\"" : L"\"--open-apk-file\" " + QuoteArgument(file);
 }
 
+namespace {
+
+// Where a program of the installation is.
+struct InstalledProgram {
+    std::wstring path;   // empty when there is none to start
+    bool moved = false;  // found in the launcher's folder, not where the setup recorded it
+};
+
+}  // namespace
+
+// The program the setup recorded under `valueName`. When the installation's folder was moved or
+// renamed, the recorded path names no file any more: its endings, the longest first, are then
+// looked for in the launcher's own folder.
+//   recorded "C:\Old\tools\app.exe", launcher "D:\New\launcher.exe":
+//   D:\New\Old\tools\app.exe, then D:\New\tools\app.exe, then D:\New\app.exe
+// The launcher is passed over in that search, so that it does not start itself again and again.
+static InstalledProgram FindInstalled(const wchar_t* valueName) {
+    std::wstring recorded = ReadLauncherValue(valueName);
+    if (IsExistingFile(recorded)) return {recorded, false};
+    std::wstring self = folders::ModulePath(nullptr);
+    std::wstring folder = WorkingFolderOf(self);
+    if (folder.empty()) return {};
+    for (size_t cut = recorded.find(L'\\'); cut != std::wstring::npos; cut = recorded.find(L'\\', cut + 1)) {
+        std::wstring candidate = folder + recorded.substr(cut + 1);
+        if (lstrcmpiW(candidate.c_str(), self.c_str()) != 0 && IsExistingFile(candidate)) return {candidate, true};
+    }
+    return {};
+}
+
 // The local application data folder, which holds the main program's data folder "minizum2\"
 // (it is not created here); empty when the system does not say.
 static std::wstring LocalAppData() {
@@ -50,20 +79,28 @@
     return std::wstring(base) + L"\\";
 }
 
+// After a move the start-with-Windows value still names the launcher's old place: a value that
+// is there gets the present path, a missing one stays missing.
+static void RefreshAutorun() {
+    std::wstring self = folders::ModulePath(nullptr);
+    if (!self.empty() && !ReadAutorun().empty()) WriteAutorun(self);
+}
+
 static void Launch() {
-    std::wstring path = ReadLauncherValue(L"Path");
-    if (IsExistingFile(path)) StartProgram(path, ReadLauncherValue(L"LaunchParam"));
+    InstalledProgram program = FindInstalled(L"Path");
+    if (program.path.empty()) return;
+    if (StartProgram(program.path, ReadLauncherValue(L"LaunchParam")) && program.moved) RefreshAutorun();
 }
 
 // The main program gets the switch and the one file, quoted so that it reads them back as they are.
 static void OpenFile(const std::wstring& file) {
-    std::wstring path = ReadLauncherValue(L"Path");
-    if (IsExistingFile(path)) StartProgram(path, OpenFileParameters(file));
+    InstalledProgram program = FindInstalled(L"Path");
+    if (!program.path.empty()) StartProgram(program.path, OpenFileParameters(file));
 }
 
 static void Uninstall() {
-    std::wstring uninstaller = ReadLauncherValue(L"Uninst");
-    if (IsExistingFile(uninstaller)) StartProgram(uninstaller, L"");
+    InstalledProgram uninstaller = FindInstalled(L"Uninst");
+    if (!uninstaller.path.empty()) StartProgram(uninstaller.path, L"");
     // The data folder goes with what it holds, except names that begin with "."; a data folder
     // that is a link (or lies elsewhere once resolved) is refused, never followed.
     std::wstring base = LocalAppData();
